The table of worked-out cases in the derived-values test is hard to read and check. Its rows give parameters as bare numbers, so a reader has to look up 8, 16 or 19 in the public header to know what a row sets. The row type is a tuple whose parts are explained only by a comment, and the helper that fetches the published snapshot needs a comment to explain its return statement. Make all three readable on their own. Every row must keep its sample rate, settings, order and exact expected value.

The table in `WorkedOutFromTheirFormulas` is the part of this test that people will read most, because each row is a claim worked out by hand. Today a row such as `{"range 0 dB", 44100, {{16, 1.0f}}, ...}` says that parameter 16 is set to 1.0f, and only the title hints at what 16 is. The public engine header already declares an enumerator for each identifier, and 16 is `kParamGainReductionRange`. The information exists, but the rows do not use it.

This matters most where a row sets several parameters. The row titled "attack between columns" sets 3, 4 and 5 to 0.25f, 0.0f and 0.0f. To check its ratio factor against the formula, I have to know that these are the attack time, the release time and the ratio. If someone wrote 4 where 3 was meant, the row would still look plausible. With `kParamAttackTime`, `kParamReleaseTime` and `kParamRatio` in the row, such a mistake is visible without opening another file.

The row type has a similar weakness. `DerivedCase` is an alias for a five-part `std::tuple`, and a one-line comment above it lists in prose what each part means. The loop header then unpacks the parts by position as `what`, `rate`, `values`, `field` and `expected`. The names therefore appear only where the tuple is taken apart, while the type itself carries none. A plain struct with those five members puts the names in the declaration, and the remarks about order can sit beside the members they concern.

I keep the member order equal to the tuple order. The rows can then stay brace-initialized in the same sequence, and the structured binding in the loop header still works, because it binds the public members of an aggregate in declaration order. The loop needs no change at all, which keeps the cleanup confined to what is actually unclear.

Aggregate initialization is stricter about narrowing than the tuple's constructor, so I check the expected values. Several rows give an integer literal such as 0, 240 or 720 for a `double`. A constant integer that a `double` represents exactly is not a narrowing conversion, so these rows remain valid as written. The lambdas still convert to the `std::function` member, and an empty `{}` still gives an empty vector for the rows that set no parameters.

The identifiers need a similar check. The values are pairs of `int` and `float`, and the `kParam` enumerators come from an unscoped enum, so they convert to `int` implicitly inside the braces. I leave the pair's first type as `int` because `setNormalizedValue` takes an `int` identifier. Making it the enum type would tie the struct to one more name without making the rows any clearer.

The third awkward spot is `published`. It returns `engine.copyPublishedSnapshot(snapshot), snapshot`, and two comment lines explain that the comma operator makes the copy first. A call followed by `return snapshot;` says the same thing in ordinary statements, so the comment has nothing left to explain. `copyPublishedSnapshot` returns void, so no result is lost. `ParameterSnapshot` is asserted to be trivially copyable, and returning the local by name either builds it in place or copies it, so the caller receives the same field values.

Two rows show that the settings stay the same. The row "44.1 kHz warp -2.5 ms: lead" now holds the pair 8 and 0.25f at 44100, and expects 110. Written with `kParamSideChainTimeWarp`, whose value is 8, it holds the same pair, the same rate and the same expected 110. The row "effect at 0.5 is off" holds 0 and 0.5f and expects 0. With `kParamEnableEffect`, which is 0, it is again the same data, but it no longer looks as if the first 0 were a value or an index.

I considered smaller helpers, such as one function per parameter or a builder for the rows, but they would hide the settings that a reader needs to compare with the formulas. I also considered leaving the numbers and adding a comment to each row, which would be a second copy of the header's names that could drift from it. Using the enumerators directly avoids both problems. The longer names push some rows past a comfortable width, so those rows break before the lambda, and the expected value then follows the field it belongs to.

With the tuple gone, `<tuple>` is no longer needed, while the struct names `std::pair` directly, so `<utility>` takes its place in the include list. There is no new behaviour to pin down, so I add no case. The eighteen rows are themselves the check: each keeps its title, rate, settings and expected number, and they should pass just as they do with the numeric identifiers.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 // Values derived from the parameters, worked out from their formulas, for the
@@ -28,13 +28,19 @@
 ParameterSnapshot published(CorvexPrivateEngine& engine)
 {
     ParameterSnapshot snapshot;
-    // The comma operator makes the copy first and then returns the filled snapshot; the call's own
-    // result is discarded.
-    return engine.copyPublishedSnapshot(snapshot), snapshot;
+    engine.copyPublishedSnapshot(snapshot);
+    return snapshot;
 }
 
-// What, the rate, the values set after it in this order, a field and its value.
-using DerivedCase = std::tuple<const char*, int, std::vector<std::pair<int, float>>, std::function<double(const ParameterSnapshot&)>, double>;
+// Parameter settings, and the exact value of one field of the snapshot they publish.
+struct DerivedCase
+{
+    const char* what;
+    int rate;                                  // in Hz, set before the values
+    std::vector<std::pair<int, float>> values; // parameter ids and normalized values, set in this order
+    std::function<double(const ParameterSnapshot&)> field;
+    double expected;
+};
 
 TEST(DerivedValues, WorkedOutFromTheirFormulas)
 {
@@ -44,26 +50,33 @@
     // for the float just below it. effectEnabled, by contrast, is still 0 at 0.5.
     const DerivedCase cases[] = {
         {"defaults: floor", 48000, {}, [](S s) { return s.gainFloor; }, dbToGain(-100.0)},
-        {"warp -5 ms: delay", 48000, {{8, 0.0f}}, [](S s) { return s.sideChainDelaySamples; }, 0},
-        {"warp -5 ms: lead", 48000, {{8, 0.0f}}, [](S s) { return s.warpLeadSamples; }, 240},
-        {"warp +10 ms: delay", 48000, {{8, 1.0f}}, [](S s) { return s.sideChainDelaySamples; }, 720},
-        {"warp +10 ms: lead", 48000, {{8, 1.0f}}, [](S s) { return s.warpLeadSamples; }, 1},
+        {"warp -5 ms: delay", 48000, {{kParamSideChainTimeWarp, 0.0f}}, [](S s) { return s.sideChainDelaySamples; }, 0},
+        {"warp -5 ms: lead", 48000, {{kParamSideChainTimeWarp, 0.0f}}, [](S s) { return s.warpLeadSamples; }, 240},
+        {"warp +10 ms: delay", 48000, {{kParamSideChainTimeWarp, 1.0f}},
+         [](S s) { return s.sideChainDelaySamples; }, 720},
+        {"warp +10 ms: lead", 48000, {{kParamSideChainTimeWarp, 1.0f}}, [](S s) { return s.warpLeadSamples; }, 1},
         {"44.1 kHz: latency truncates", 44100, {}, [](S s) { return s.latencySamples; }, 220},
-        {"44.1 kHz warp -2.5 ms: lead", 44100, {{8, 0.25f}}, [](S s) { return s.warpLeadSamples; }, 110},
-        {"44.1 kHz warp -2.5 ms: delay", 44100, {{8, 0.25f}}, [](S s) { return s.sideChainDelaySamples; }, 110},
-        {"range 0 dB", 44100, {{16, 1.0f}}, [](S s) { return s.gainFloor; }, 1.0},
-        {"listen at 0.5", 48000, {{19, 0.5f}}, [](S s) { return s.listenMix; }, 1.0},
-        {"listen below 0.5", 48000, {{19, std::nextafter(0.5f, 0.0f)}}, [](S s) { return s.listenMix; }, 0.0},
-        {"effect at 0.5 is off", 48000, {{0, 0.5f}}, [](S s) { return s.effectEnabled; }, 0},
-        {"fast corner: ratio factor", 48000, {{3, 1.0f}, {4, 1.0f}}, [](S s) { return s.ratioFactor; }, 4.0 * 300.0 - 1.0},
-        {"fast corner: attack", 48000, {{3, 1.0f}, {4, 1.0f}}, [](S s) { return s.ballisticsCoefficients[0]; },
-         1.0 - std::exp(-1000.0 / (1.9 * 48000.0))},
-        {"attack between columns", 48000, {{3, 0.25f}, {4, 0.0f}, {5, 0.0f}}, [](S s) { return s.ratioFactor; },
-         (0.5 * 10.0 + 0.5 * 0.8) * 300.0 - 1.0},
-        {"All: mono threshold", 48000, {{3, 1.0f}, {4, 1.0f}, {5, 1.0f}}, [](S s) { return s.detectorGains[0]; },
-         dbToGain(-24.5) * 19999.0 * dbToGain(-2.0)},
-        {"M only: side level", 48000, {{1, 0.9f}, {7, 0.7f}}, [](S s) { return s.inputGainTargets[2]; }, 0.158489},
-        {"M only: side threshold", 48000, {{7, 0.7f}}, [](S s) { return s.detectorGains[2]; }, 100000.0},
+        {"44.1 kHz warp -2.5 ms: lead", 44100, {{kParamSideChainTimeWarp, 0.25f}},
+         [](S s) { return s.warpLeadSamples; }, 110},
+        {"44.1 kHz warp -2.5 ms: delay", 44100, {{kParamSideChainTimeWarp, 0.25f}},
+         [](S s) { return s.sideChainDelaySamples; }, 110},
+        {"range 0 dB", 44100, {{kParamGainReductionRange, 1.0f}}, [](S s) { return s.gainFloor; }, 1.0},
+        {"listen at 0.5", 48000, {{kParamSideChainListen, 0.5f}}, [](S s) { return s.listenMix; }, 1.0},
+        {"listen below 0.5", 48000, {{kParamSideChainListen, std::nextafter(0.5f, 0.0f)}},
+         [](S s) { return s.listenMix; }, 0.0},
+        {"effect at 0.5 is off", 48000, {{kParamEnableEffect, 0.5f}}, [](S s) { return s.effectEnabled; }, 0},
+        {"fast corner: ratio factor", 48000, {{kParamAttackTime, 1.0f}, {kParamReleaseTime, 1.0f}},
+         [](S s) { return s.ratioFactor; }, 4.0 * 300.0 - 1.0},
+        {"fast corner: attack", 48000, {{kParamAttackTime, 1.0f}, {kParamReleaseTime, 1.0f}},
+         [](S s) { return s.ballisticsCoefficients[0]; }, 1.0 - std::exp(-1000.0 / (1.9 * 48000.0))},
+        {"attack between columns", 48000, {{kParamAttackTime, 0.25f}, {kParamReleaseTime, 0.0f}, {kParamRatio, 0.0f}},
+         [](S s) { return s.ratioFactor; }, (0.5 * 10.0 + 0.5 * 0.8) * 300.0 - 1.0},
+        {"All: mono threshold", 48000, {{kParamAttackTime, 1.0f}, {kParamReleaseTime, 1.0f}, {kParamRatio, 1.0f}},
+         [](S s) { return s.detectorGains[0]; }, dbToGain(-24.5) * 19999.0 * dbToGain(-2.0)},
+        {"M only: side level", 48000, {{kParamInputGain, 0.9f}, {kParamSideChainDetectionMode, 0.7f}},
+         [](S s) { return s.inputGainTargets[2]; }, 0.158489},
+        {"M only: side threshold", 48000, {{kParamSideChainDetectionMode, 0.7f}},
+         [](S s) { return s.detectorGains[2]; }, 100000.0},
     };
     for (const auto& [what, rate, values, field, expected] : cases)
     {
